The CB watcher test cannot tell one parameter set from another. It feeds each of the five sets one counted frame and expects a count of 1 for each, so a watcher that books wide-angle frames under microphone 2 main still passes. The check on the earlier trace hook only counts calls and says nothing about which ones arrived. The full-run test looks at the normal set alone. Make these tests fail when frames are booked under the wrong set or when the earlier hook receives wrong names, without dropping anything they check today.

The watcher's main promise is attribution: for each uplink frame in which the CB ran, it says which parameter set that frame used. The present test builds seven frames, six of them with the CB running, and gives NORMAL, WIDE_ANGLE, DMNR_VAD, MIC2_BLOCKED and MIC2_MAIN one counted frame each. It then compares the five slots of `s.mode` with `{1, 1, 1, 1, 1}`. That vector is the same under every permutation, so the comparison proves that five known codes land in five different slots, but not that each lands in its own.

The cause is the choice of input, not the comparison. Suppose the watcher swaps the slots of `CB_MODE_MIC2_MAIN` and `CB_MODE_WIDE_ANGLE`. With the present frames both slots still hold 1, and the test passes while the summary would report wide-angle use as microphone 2 main. The unknown code 12345 has the same weakness, because `other_mode` is also expected to be 1 and so matches the count of each real set.

I therefore give each table row a repeat count and make the counts differ: 1 normal, 2 microphone 2 main, 3 microphone 2 blocked, 4 wide angle, 5 DMNR VAD and 6 of the unknown code. The expected vector becomes `{1, 2, 3, 4, 5}`. With the swap described above, the watcher would now produce `{1, 4, 3, 2, 5}`, and the mismatch shows directly which two slots were exchanged.

The order of that vector is the documented one. `CbStats` says its `mode` array follows `kCbModeCodes`, and the header describes that array as the order in which the summary lists the sets: normal, mic-2 main, mic-2 blocked, wide angle, DMNR VAD. I could look up each expected count through `kCbModeCodes` instead, but then a wrongly ordered code table would agree with itself. Writing the order out in the test keeps the expectation independent of the table it is meant to check.

The speech count needs the same care. Today it is 2, from the normal frame and the blocked frame. If I kept speech on those two rows, the new repeat counts would add up to 4, which is also the wide-angle count. I set speech on the DMNR VAD row as well, so the total is 1 + 3 + 5 = 9, a value that no other counter in the test has. The total of counted frames is 21.

The row in which the CB does not run stays, directly after a row in which it did, and it keeps the normal mode and the speech value 32767. It now repeats twice. If the watcher wrongly counted those frames, `frames` would be 23, the normal slot 3 and the speech count 11, so three checks would object. Its position also still catches a watcher that carries the fact that the CB ran from one frame into the next.

The check on the earlier hook is weak in a different way. It compares `seen().size()` with 13, so a watcher that forwards a fixed name, or hands on the calls in another order, satisfies it. I record each name in a `calls` vector just before it goes to `zor::trace`, through a small local lambda named `stage`, and compare the two sequences in full. Using one lambda for both steps means the expected list cannot drift from what the loop really reports.

I keep a literal size as well. Comparing two recorded lists alone would also hold if the loop reported nothing, whereas a number ties the check to the table. There are 23 frames that report `ENH_API_CB_Get_Data` and 21 that also report `ENH_API_Run_CB`, which makes 44 calls. The check that `earlier_hook` is back in place after the watcher is gone remains as it is.

The full-run test has a gap of the same kind. It checks 20 frames and 20 in `r.cb.mode[0]`, but a watcher that books each frame under the normal set and under a second one too would pass. Since every one of the 20 frames is already expected in the normal slot, the other four slots and `other_mode` must be 0, and I state that. With the CB off, all of them are 0. The existing bound on `hvad_speech` stays, because the exact number depends on the signal and I have no basis for fixing it here.

Both tests now compare the whole array, so a small `mode_counts` helper turns it into a vector, which also lets a failure print all five values. Nothing outside the tests has to change. The new expectations follow from the documented meaning of `CbStats`, and the watcher probably increments exactly one mode counter per counted frame, as its field comments suggest. What the tests pin down afterwards is the slot of each code, the separation of unknown codes, the speech total and the exact sequence of forwarded calls.

@@ -24,39 +24,58 @@
     seen().push_back(name);
 }
 
+// The frame counts of the parameter sets, in the order the summary lists them.
+std::vector<int> mode_counts(const CbStats& s) {
+    return std::vector<int>(s.mode, s.mode + kCbModes);
+}
+
 TEST(HostCbWatch, CountsFramesInWhichTheCbRanByModeAndSpeech) {
     testhost::Host h{ENH_MODE_SPEECH_16K};
     h.start();
     cb_data& d = h.ctx()->cb->data;
     zor::g_trace_hook = earlier_hook;
     seen().clear();
+    std::vector<std::string> calls;  // every stage call the frames below report
+    const auto stage = [&calls](const char* name) {
+        calls.push_back(name);
+        zor::trace(name);
+    };
     {
         CbWatch w(h.ctx());
         struct Frame {
             bool ran;
             uint16_t mode, speech;
+            int times;  // different for every code, so that no two counts can be swapped
         } frames[] = {
-            {true, CB_MODE_NORMAL, 32767},  {true, CB_MODE_WIDE_ANGLE, 0},
-            {false, CB_MODE_NORMAL, 32767},  // the CB did not run: not counted
-            {true, CB_MODE_DMNR_VAD, 0},    {true, CB_MODE_MIC2_BLOCKED, 32767},
-            {true, CB_MODE_MIC2_MAIN, 0},   {true, 12345, 0},
+            {true, CB_MODE_NORMAL, 32767, 1},
+            {true, CB_MODE_WIDE_ANGLE, 0, 4},
+            {false, CB_MODE_NORMAL, 32767, 2},  // the CB did not run: not counted
+            {true, CB_MODE_DMNR_VAD, 32767, 5},
+            {true, CB_MODE_MIC2_BLOCKED, 32767, 3},
+            {true, CB_MODE_MIC2_MAIN, 0, 2},
+            {true, 12345, 0, 6},  // a code outside the five
         };
         for (const Frame& f : frames) {
-            w.begin();
-            zor::trace("ENH_API_CB_Get_Data");
-            if (f.ran) zor::trace("ENH_API_Run_CB");
-            d.cb_mode = f.mode;
-            d.hvad_speech = f.speech;
-            w.end();
+            for (int i = 0; i < f.times; ++i) {
+                w.begin();
+                stage("ENH_API_CB_Get_Data");
+                if (f.ran) stage("ENH_API_Run_CB");
+                d.cb_mode = f.mode;
+                d.hvad_speech = f.speech;
+                w.end();
+            }
         }
         const CbStats& s = w.stats();
-        EXPECT_EQ(s.frames, 6);
-        EXPECT_EQ(std::vector<int>(s.mode, s.mode + kCbModes), (std::vector<int>{1, 1, 1, 1, 1}));
-        EXPECT_EQ(s.other_mode, 1);
-        EXPECT_EQ(s.hvad_speech, 2);
+        EXPECT_EQ(s.frames, 21);
+        // Normal, microphone 2 main, microphone 2 blocked, wide angle, DMNR VAD.
+        EXPECT_EQ(mode_counts(s), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(s.other_mode, 6);
+        EXPECT_EQ(s.hvad_speech, 9);
     }
-    // The hook installed before the watcher saw every call and is back in place.
-    EXPECT_EQ(seen().size(), 13u);
+    // The hook installed before the watcher saw every call, by name and in
+    // order (23 frames, the CB ran in 21), and is back in place.
+    EXPECT_EQ(seen().size(), 44u);
+    EXPECT_EQ(seen(), calls);
     EXPECT_EQ(zor::g_trace_hook, &earlier_hook);
     zor::g_trace_hook = nullptr;
 }
@@ -84,7 +103,9 @@
         std::string err;
         ASSERT_EQ(run_host(o, &r, &err), 0) << err;
         EXPECT_EQ(r.cb.frames, cb_on ? 20 : 0);
-        EXPECT_EQ(r.cb.mode[0], cb_on ? 20 : 0);
+        // Each frame counts for one parameter set, here always the normal one.
+        EXPECT_EQ(mode_counts(r.cb), (std::vector<int>{cb_on ? 20 : 0, 0, 0, 0, 0}));
+        EXPECT_EQ(r.cb.other_mode, 0);
         EXPECT_LE(r.cb.hvad_speech, r.cb.frames);
     }
 }
